While a button appearance is being loaded from files or assigned from another appearance, the owner's change callback runs in the middle of the work. On the first report, the later states still hold their old pictures, so an owner that redraws from its callback can briefly show a mix of two looks and redraw again for the next state. We want the callback to run only once the whole set is in place, with one report per changed state, in state order. If the work fails partway, the states already changed must still be reported.

An appearance holds six bitmaps, and a change in any of them reaches the owner through m_OnChange. Changed calls that callback at once, with no notion of a larger operation in progress. That is right for a caller who draws on one bitmap, but Load and AssignTo replace several bitmaps in a row. Load fills up to four states and AssignTo copies all of them. Each bitmap that reports a change therefore runs the owner's callback while the remaining bitmaps are still waiting for their turn.

The owner is likely to do real work in that callback. The button widget takes its picture from GetBitmap for its current state, and it probably repaints or refreshes its image when told of a change. If it does so after the first report, it uses a set whose later states are still the old ones. The last report does put things right, so the final picture is correct. The costs are the intermediate pictures and the repeated work.

Take an appearance that already has Raised and Hovered pictures, on which Load is called with r.bmp, an empty sunken name, h.bmp and d.bmp. Under the present lines, r.bmp goes into m_pBitmaps[0] and the callback runs with state 0. At that moment m_pBitmaps[2] is still the old Hovered picture, so a hovered button that redraws shows the old look. The callback then runs with 2 and later with 3. With the new lines, all three files are loaded first, and the callback then gets 0, 2 and 3. Already on the first of these calls, m_pBitmaps[2] holds the new picture.

The fix needs a period in which changes are noted but not passed on. A suspend counter in the class would be the usual form, but it needs a new member and therefore a header change, which I want to avoid for something so local. m_OnChange is itself a replaceable std::function, so I can swap in a temporary callback that only sets a flag per state. The helper ReplaceThenReport does this in an unnamed namespace, and it receives the callback by reference because m_OnChange is private.

I could also swap the OnChange handlers of the individual bitmaps. That means six handlers to put aside and restore instead of one, and it would disturb any handler that a caller has placed on a bitmap. Swapping m_OnChange leaves the route from bitmap to state index untouched: a bitmap still reports, its state is still found, and Changed still runs. Only the last step differs while the work is going on.

The flags are an array with one entry per state, not a list of every report. A bitmap may well report more than once while a file is loaded into it, for instance for its size and then for its pixels. Once the set is complete, a second report for the same state tells the owner nothing new. Walking the array also gives state order, which is the order in which Load and AssignTo already work, so an owner that relies on that order still gets it.

Failure needs care. TBitmap can raise EInvalidGraphicOperation, for example on a failed allocation. Suppose the copy of state 2 throws in AssignTo after states 0 and 1 have reported changes. Today the owner has heard of 0 and 1 by then. If I simply let the exception pass, those reports would be lost and, worse, the temporary callback would stay in m_OnChange with a reference to a dead array. The helper therefore catches the exception, restores the owner's callback, reports 0 and 1 and rethrows the same exception.

There is a second hazard in swapping. An owner's callback may itself call Load or assign to the same appearance. If that happens while m_OnChange is executing, the swap would move the running function object out from under itself. So Changed now calls a copy of m_OnChange, and the helper's report step does the same. The cost is one copy of a std::function per change, or one per report step, which is small next to the bitmap work around it.

Such a nested call also behaves sensibly. The helper restores the owner's callback before it reports anything, and its flags are local to each call. A Load started from a callback thus swaps and restores on its own, reports its own states, and then returns to the outer loop. The outer loop continues with the states it still has to report, and by then their bitmaps are the newest ones.

One more difference concerns a callback that throws. Until now, such an exception stopped Load or AssignTo at the bitmap being replaced, and the later states kept their old pictures. From now on all bitmaps are in place before the callback first runs, so the exception skips only the remaining reports. I think that is the better result, since a faulty repaint no longer leaves half a look behind.

What a caller passes stays the same. Load still takes the same folder and four names, and Focused and Active are still not loaded. AssignTo still copies each state's own bitmap without the fallback, and the target keeps its own callback. An appearance without a callback goes through the same steps, and the report step returns early because the restored function is empty. The comment at the head of the file has to say that the two bulk operations report afterwards.

A test should load a set over an existing one with a callback that records the state and inspects Hovered on its first call. It should expect the new picture there and the states 0, 2 and 3 once each. A second test should do the same for assignment, with the callback on the target. A third could call Load again from inside the callback, guarded so that it happens once, and then draw on a bitmap to check that the owner's callback is still in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps one owned bitmap per control state and picks the one to draw when a state's own is empty.
  * A change reported by a bitmap is traced back to its state index and passed to the owner's
- * callback, as is a bitmap set through SetBitmap. Loading and assignment copy into the existing
- * bitmap objects, so pointers handed out earlier stay valid until destruction.
+ * callback, as is a bitmap set through SetBitmap. Loading and assignment replace several bitmaps,
+ * so they hold these reports back until the whole set is in place and then pass on one for each
+ * changed state. Both copy into the existing bitmap objects, so pointers handed out earlier stay
+ * valid until destruction.
  */
 #include "LmButtonAppearance.h"
 
@@ -10,6 +12,44 @@
 #include "image.h"
 
 namespace lm {
+
+namespace {
+
+// Runs replace, which changes several bitmaps of one appearance, and tells the owner afterwards.
+// Meanwhile onChange, the appearance's callback, is swapped for one that only notes the state.
+// Each noted state is reported once, in state order, however often its bitmap changed.
+template <typename TReplace>
+void ReplaceThenReport(TObject* sender, LmAppearanceChangeEvent& onChange, TReplace replace)
+{
+    bool changed[LmButtonAppearance::StateCount] = {};
+    LmAppearanceChangeEvent other = [&changed](TObject*, int state) { changed[state] = true; };
+    // From here on, other keeps the owner's callback.
+    other.swap(onChange);
+
+    const auto report = [&] {
+        // The owner's callback goes back first, so that it may change the appearance again.
+        other.swap(onChange);
+        // Called through a copy, since such a change can swap onChange while the call runs.
+        const LmAppearanceChangeEvent callback = onChange;
+        if (!callback)
+            return;
+        for (int state = 0; state < LmButtonAppearance::StateCount; ++state) {
+            if (changed[state])
+                callback(sender, state);
+        }
+    };
+
+    try {
+        replace();
+    } catch (...) {
+        // The states replaced before the failure have changed all the same.
+        report();
+        throw;
+    }
+    report();
+}
+
+} // namespace
 
 LmButtonAppearance::LmButtonAppearance(LmAppearanceChangeEvent onChange)
     : m_OnChange(std::move(onChange))
@@ -65,8 +105,11 @@
 
 void LmButtonAppearance::Changed(int state)
 {
-    if (m_OnChange)
-        m_OnChange(this, state);
+    // Called through a copy: a callback that loads or assigns this appearance again makes
+    // ReplaceThenReport swap m_OnChange while the call is still running.
+    const LmAppearanceChangeEvent callback = m_OnChange;
+    if (callback)
+        callback(this, state);
 }
 
 void LmButtonAppearance::BitmapChanged(TObject* bitmap)
@@ -89,11 +132,15 @@
 void LmButtonAppearance::Load(const wchar_t* folder, const wchar_t* raised, const wchar_t* sunken,
                               const wchar_t* hovered, const wchar_t* disabled)
 {
-    // Focused and Active are not loaded; while empty they borrow Hovered through GetBitmap.
-    LoadState(folder, raised, m_pBitmaps[0]);
-    LoadState(folder, sunken, m_pBitmaps[1]);
-    LoadState(folder, hovered, m_pBitmaps[2]);
-    LoadState(folder, disabled, m_pBitmaps[3]);
+    // The owner hears of the new pictures only when all of them are loaded, so a redraw from its
+    // callback can't mix them with the old ones.
+    ReplaceThenReport(this, m_OnChange, [&] {
+        // Focused and Active are not loaded; while empty they borrow Hovered through GetBitmap.
+        LoadState(folder, raised, m_pBitmaps[0]);
+        LoadState(folder, sunken, m_pBitmaps[1]);
+        LoadState(folder, hovered, m_pBitmaps[2]);
+        LoadState(folder, disabled, m_pBitmaps[3]);
+    });
 }
 
 void LmButtonAppearance::LoadState(const wchar_t* folder, const wchar_t* fileName, TBitmap* bitmap)
@@ -114,9 +161,11 @@
         return;
     }
     // Copies each state's own bitmap without the fallback, so an empty state stays empty in the
-    // target. The target keeps its own callback.
-    for (int state = 0; state < StateCount; ++state)
-        appearance->m_pBitmaps[state]->Assign(m_pBitmaps[state]);
+    // target. The target keeps its own callback, which runs after the last state is copied.
+    ReplaceThenReport(appearance, appearance->m_OnChange, [&] {
+        for (int state = 0; state < StateCount; ++state)
+            appearance->m_pBitmaps[state]->Assign(m_pBitmaps[state]);
+    });
 }
 
 } // namespace lm
